parse_unsigned and parse_uint do not hold to a small maximum. When `max` is below 9, a digit larger than `max` can get through, so parse_uint("7", 3) returns 7 instead of failing with Overflow, and parse_unsigned("19", 5) returns 19 instead of nothing. A caller that passes a limit relies on the result staying within it. Both parsers should refuse a well-formed value above the given maximum, whatever that maximum is. Results for limits of 9 and up stay as they are, and so does the choice between InvalidCharacter and Overflow for malformed or negative text. The two should not be able to drift apart on this rule again.

Both integer parsers build the value one digit at a time and test each digit d before they fold it in. The test is `v > (max - d) / 10`, which is the usual way to ask whether v*10+d exceeds `max` without computing a product that might overflow. It is correct only as long as `max - d` is a real difference, in other words as long as d is not larger than `max`.

All of these operands are uint64_t, so when d is larger than `max` the subtraction wraps around to a value near the top of the range. Dividing that by 10 still leaves a huge bound, the comparison is false, and the digit is accepted. Since d is at most 9, this can happen only when `max` is 8 or less. For any larger limit the subtraction never wraps and the present test is exact.

Take parse_uint("7", 3). The fold starts with v at 0 and d at 7, and 3 - 7 wraps to 18446744073709551612, which gives 1844674407370955161 after the division. Zero is not above that, so the first test passes. The second test in parse_uint compares v with `(UINT64_MAX - d) / 10`, and it passes as well, because it protects only the 64-bit range and knows nothing of `max`. The function returns 7. With the corrected rule, d is compared with `max` first, 7 is above 3, and the result is Overflow.

Longer texts can slip through too. In parse_unsigned("19", 5) the digit 1 is folded correctly, because (5 - 1) / 10 is 0 and v is still 0. Then d is 9, the subtraction wraps, and v, which is now 1, is far below the bound, so 19 comes back. On the other hand, "12" with the same limit is refused today, since (5 - 2) / 10 is 0 and v is 1. The outcome therefore depends on which digits the text happens to contain, and that makes the fault easy to miss in a casual check.

The cure for the arithmetic is to ask `d > max` before the subtraction. If a single digit already exceeds the limit, then v*10+d exceeds it as well, because v is never negative, so refusing there is always right. If the digit does not exceed the limit, `max - d` cannot wrap and the existing comparison is exact. The short-circuit in `d > max || v > (max - d) / 10` expresses exactly that order. The separate UINT64_MAX test then has no work left, because a value held to `max` fits in uint64_t by definition.

I could add that comparison in both functions and stop there. However, the two fold loops carry the same mistake because the same rule is written twice, and the underscore grammar is written twice as well, once with `prev_digit` and once by looking at both neighbours. I prefer a single digit reader that both functions call after they have dealt with the sign. Having parse_uint call parse_unsigned would not be enough, because an empty optional does not say whether the text was malformed or too large, and parse_uint has to tell those apart.

The loop in parse_unsigned is the better base for the shared reader, since it checks the grammar and folds in one pass. The reader, `read_digits`, returns false for malformed text and reports a value above `max` through a separate flag. That follows the way parse_f32 uses its digit_run lambda, which returns a bool and hands its count back through a reference. parse_unsigned then treats either outcome as no value, while parse_uint maps them to its two error codes.

One ordering detail needs care. parse_uint checks the whole grammar before it folds anything, so a text with a huge number followed by a stray letter is InvalidCharacter and not Overflow. A shared loop that returned at the first overflow would change that. The reader therefore sets its flag and keeps scanning the remaining characters, and it skips only the arithmetic. For example, "300x" with a limit of 255 overflows at the last 0, then meets the x and is still reported as malformed.

The minus sign is the other subtle point. Today an overflow sets v to 1 as a non-zero marker, so that "-99999999999999999999" fails with InvalidCharacter through the `v != 0` test. I would rather state that condition directly: a negative text is refused when it overflowed or when v is not zero. The marker then disappears, and the result is the same. "-7" with a limit of 3 gives InvalidCharacter today because v is 7, and it gives InvalidCharacter afterwards because the overflow flag is set. "-0" and "-0_0" still give 0, even with a limit of 0.

Empty text moves into the reader too, so "", "+" and, for parse_uint, "-" are refused in one place. A second sign, as in "++1", reaches the reader as a character that is not a digit and fails there, as it does now. Leading zeros stay accepted: "007" with a limit of 9 still gives 7, because the zeros leave v at 0.

The callers that I know of should see no difference. The port option passes 65535, the perplexity benchmark passes the int64_t maximum, and others leave the default in place, so those limits are all well above 8. The gap concerns anyone who asks for a small range, such as a level from 0 to 3, and who trusts the parser to enforce it.

A test should pin the small limits for both functions: 7 against 3, 19 against 5, 9 against 8, and 1 against 0, together with the accepted neighbours 3 against 3, 8 against 8 and 0 against 0. It should also hold the boundary at 255 and 256 with a limit of 255, and at UINT64_MAX and one above it with the default limit. For parse_uint I would add "300x" with a limit of 255 and "-7" with a limit of 3, both expecting InvalidCharacter, because those are the cases that a careless merge of the two loops would break.

@@ -1,7 +1,7 @@
 /*
  * Number parsing and formatting for configuration and JSON text. Each parser takes the whole
  * string or refuses it, checking the grammar by hand before it converts: parse_unsigned and
- * parse_uint fold the digits themselves with an overflow check, while parse_float and parse_f32
+ * parse_uint share one digit reader that holds the value to max, while parse_float and parse_f32
  * copy the text into a terminated buffer for strtod or strtof. format_shortest and
  * format_shortest_f32 share one template that rewrites the shortest scientific form in fixed
  * notation, and format_fixed rounds to a set number of decimals.
@@ -45,29 +45,49 @@
     return i == s.size();
 }
 
-std::optional<uint64_t> parse_unsigned(std::string_view s, uint64_t max) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '+') ++i;
-    if (i >= s.size()) return std::nullopt;
-    uint64_t v = 0;
+namespace {
+
+// The digit grammar shared by parse_unsigned and parse_uint, for the text after the sign: at
+// least one digit, and "_" only between two digits. Returns false when the text is malformed.
+// Otherwise `overflow` tells whether the value is above `max`; `v` holds the value only when it
+// is not.
+bool read_digits(std::string_view s, uint64_t max, uint64_t& v, bool& overflow) {
+    v = 0;
+    overflow = false;
+    if (s.empty()) return false;
     bool prev_digit = false;
-    for (; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '_') {
             // An underscore must sit between two digits: "1_000" passes; "_1", "1_", "1__0" and
             // "+_1" fail.
-            if (!prev_digit || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return std::nullopt;
+            if (!prev_digit || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return false;
             prev_digit = false;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
+        prev_digit = true;
+        // The scan goes on after an overflow, so that a malformed text is reported as malformed
+        // however large its digits are.
+        if (overflow) continue;
         uint64_t d = static_cast<uint64_t>(c - '0');
-        // Checks v*10+d <= max without overflowing: with max 255 and v 25, d 6 fails because
-        // (255-6)/10 is 24, while d 5 passes and gives 255.
-        if (v > (max - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-        prev_digit = true;
-    }
+        // A digit above max is too large by itself, and testing it first keeps max - d from
+        // wrapping around: with max 5, d 9 fails here. The second test checks v*10+d <= max
+        // without overflowing: with max 255 and v 25, d 6 fails because (255-6)/10 is 24, while
+        // d 5 passes and gives 255.
+        overflow = d > max || v > (max - d) / 10;
+        if (!overflow) v = v * 10 + d;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_unsigned(std::string_view s, uint64_t max) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    uint64_t v = 0;
+    bool overflow = false;
+    if (!read_digits(s, max, v, overflow) || overflow) return std::nullopt;
     return v;
 }
 
@@ -162,32 +182,13 @@
     } else if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
-    if (s.empty()) return fail(EngineError::InvalidCharacter);
-    // Grammar first, so that a malformed text is always InvalidCharacter.
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') continue;
-        bool between_digits = c == '_' && i > 0 && i + 1 < s.size() && s[i - 1] >= '0' && s[i - 1] <= '9' &&
-                              s[i + 1] >= '0' && s[i + 1] <= '9';
-        if (!between_digits) return fail(EngineError::InvalidCharacter);
-    }
     uint64_t v = 0;
     bool overflow = false;
-    for (char c : s) {
-        if (c == '_') continue;
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // The second test keeps the result within uint64_t even where the first could not, so
-        // overflow past either bound stops the fold.
-        if (v > (max - d) / 10 || v > (UINT64_MAX - d) / 10) {
-            overflow = true;
-            v = 1;  // any non-zero marker; the value is not used
-            break;
-        }
-        v = v * 10 + d;
-    }
+    // Grammar first, so that a malformed text is always InvalidCharacter.
+    if (!read_digits(s, max, v, overflow)) return fail(EngineError::InvalidCharacter);
     // The sign is judged before the overflow, so "-99999999999999999999" is InvalidCharacter, not
-    // Overflow; the non-zero marker set above is what makes that so.
-    if (negative && v != 0) return fail(EngineError::InvalidCharacter);
+    // Overflow.
+    if (negative && (overflow || v != 0)) return fail(EngineError::InvalidCharacter);
     if (overflow) return fail(EngineError::Overflow);
     return v;
 }
